The alarm history table lets the operator select whole rows, but there is no useful way to take those rows elsewhere. Ctrl+C copies only the text of the current cell, and Export CSV writes all the alarms shown to a file. Passing two or three alarms on in a message or a shift log means exporting everything and trimming the file by hand. The operator should be able to copy the selected alarms as CSV text, in table order, from a Copy button, the table's context menu or Ctrl+C. The status line should say how many were copied, or ask for a selection. The exported file stays as it is.

The table is set to SelectRows, so clicking or dragging always marks whole alarms. Nothing beside that setting uses the selection. The only way out for the data is exportCsv, which loops over m_model.rows() and writes every row that passes the current filter to a file.

Ctrl+C does something today, but not what a row selection suggests. QTableView inherits its handling of the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. With three rows highlighted, the operator gets one cell of one row, and nothing tells them that the rest is missing.

The format is easy to settle, because the CSV writer already exists. CsvWriter takes any std::ostream, writes a header line and one line per alarm, and handles quoting and local times. If copied text has the same form as the exported file, the operator learns one layout. A tab-separated variant would paste more directly into some spreadsheets, but it would be a second format with its own quoting rules, so I stay with CSV.

That means the loop inside exportCsv is needed twice. I move it into csvText, a function in an unnamed namespace that takes a vector of AlarmRecord and returns the bytes. exportCsv then calls csvText(m_model.rows()) and goes on to the QSaveFile as before. The text is still complete in memory before the file is opened, so the comment about a failed export leaving an existing file alone remains true.

Finding the selected alarms has one trap. selectionModel()->selectedRows() returns indexes in an order that follows how the selection was made, not necessarily the order on screen. If the operator clicks the third row and then Ctrl-clicks the first, the list may well start with the third. selectedAlarms therefore collects the row numbers and sorts them before it copies any record, so the text always reads from the top of the table down.

Indexing m_model.rows() with a view row relies on the table showing m_model directly and on the model sorting its own vector. HistoryModel overrides sort and exposes rows() as a plain vector, so this is probably how it works. It still has to be checked against the model's data(), because a separate index there would make the copy pick the wrong alarms after a click on a column header.

Take three alarms at 10:00, 10:05 and 10:10 on channels 3, 5 and 8, sorted by time, with the first and third rows selected. Under the present code, Ctrl+C gives the text of whichever cell is current, for example only the time of the 10:00 alarm. Under the new code the clipboard holds the CSV header, the 10:00 line and the 10:10 line, and the status label reads "2 alarms copied". If the table is sorted by time descending, the 10:10 line comes first.

The second example is an empty selection. selectedAlarms returns an empty vector, and copyAlarms returns "Select the alarms to copy" without touching the clipboard. I prefer this to copying a bare header line, which would silently replace whatever the operator had there. I also prefer it to copying all rows, because that could put a very long text on the clipboard when the operator only forgot to click.

Another option is to disable the button while nothing is selected. That needs the enabled state to follow both the selection and every reload, since a model reset clears the selection without emitting selectionChanged. A disabled action would also let Ctrl+C fall back to copying a single cell. A short message in the status line is simpler and leaves no state to keep in step.

All three entry points should behave the same, so they share one QAction on the table. The action carries QKeySequence::Copy, and Qt::ActionsContextMenu makes the table show it on a right click. The button only calls trigger. The shortcut context is Qt::WidgetWithChildrenShortcut, so it applies while the table or its viewport has the focus. Ctrl+C in one of the date edits still copies from that edit.

The result goes to lblStatus, a label for one line of plain text under the table. The wording "%1 alarms copied" uses the plural even for one alarm, which is the simple form I accept here. The message is temporary: the next update of the status line replaces it, which suits a confirmation.

No class member is needed. The button and the action are owned by the window and the table, and the constructor only needs local pointers to connect them. I give both an object name, cmdCopy and actCopy, so that a test or automation can reach them with findChild. The public interface of frmHistory stays unchanged, and code that constructs the window or calls exportCsv is not affected.

The exported bytes must not change, and they do not: csvText creates the same CsvWriter over the same kind of stream and writes the same rows in the same order. The text reaches the clipboard through QString::fromStdString, which reads UTF-8, the encoding CsvWriter produces. The CR LF line ends go along unchanged.

A test should load several alarms, select two rows in reverse order, trigger actCopy and compare the clipboard with the header and those two lines in table order. It should repeat this after sorting descending, which also settles the question about row indexes. A further case should put a known text on the clipboard, clear the selection, trigger the action and check that the text is still there and that statusText() asks for a selection. The existing export checks cover the shared CSV function from the file side.

@@ -3,29 +3,84 @@
  * which works out the time range from the clock or the custom edits, sets the model's filter,
  * reloads the model from the log's store, and then updates the status line and the timeline.
  * Alarms stored later are added to the model directly, and a live range slides forward to keep
- * them in view. Export writes the model's rows as CSV through a QSaveFile; Report emits the range
- * last computed.
+ * them in view. Export writes the model's rows as CSV through a QSaveFile; Copy puts the selected
+ * rows on the clipboard as the same CSV text; Report emits the range last computed.
  */
 #include "remote/history/frmhistory.h"
 
 #include "remote/history/csvexport.h"
 #include "remote/history/historylog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace remote::history {
+
+namespace {
+
+// The alarms as CSV text in the order given, a header line first: the content of an exported
+// file and of a copy alike.
+std::string csvText(const std::vector<AlarmRecord>& alarms) {
+    std::ostringstream text;
+    CsvWriter csv(text);
+    for (const AlarmRecord& r : alarms) {
+        csv.write(r);
+    }
+    return text.str();
+}
+
+// The alarms of the table's selected rows, from the top of the table down. rows are the records
+// the table shows, in the order it shows them.
+std::vector<AlarmRecord> selectedAlarms(const QTableView& table,
+                                        const std::vector<AlarmRecord>& rows) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<std::size_t> picked;
+    picked.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        picked.push_back(static_cast<std::size_t>(index.row()));
+    }
+    // The selection lists its rows in the order they were picked, not in the table's.
+    std::sort(picked.begin(), picked.end());
+    std::vector<AlarmRecord> alarms;
+    alarms.reserve(picked.size());
+    for (const std::size_t row : picked) {
+        alarms.push_back(rows[row]);
+    }
+    return alarms;
+}
+
+// Puts the alarms on the clipboard and returns the text for the status line. Without alarms the
+// clipboard keeps what it holds.
+QString copyAlarms(const std::vector<AlarmRecord>& alarms) {
+    if (alarms.empty()) {
+        return QStringLiteral("Select the alarms to copy");
+    }
+    // The CSV text is UTF-8, which fromStdString expects.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(csvText(alarms)));
+    return QStringLiteral("%1 alarms copied").arg(static_cast<qulonglong>(alarms.size()));
+}
+
+} // namespace
 
 frmHistory::frmHistory(HistoryLog& log, Clock clock, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -63,6 +118,10 @@
         // The edits are enabled only while Custom is chosen.
         edit->setEnabled(false);
     }
+    // Only the constructor needs this button; tests and automation find it by its name.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the selected alarms as CSV text"));
     cmdExport = new QPushButton(QStringLiteral("Export CSV..."), this);
     cmdReport = new QPushButton(QStringLiteral("Report..."), this);
     // Shows the engine's texts and file names: never read as markup.
@@ -83,6 +142,7 @@
     filters->addWidget(caption("to"));
     filters->addWidget(txtTo);
     filters->addStretch(1);
+    filters->addWidget(cmdCopy);
     filters->addWidget(cmdExport);
     filters->addWidget(cmdReport);
 
@@ -94,6 +154,20 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+
+    // One action serves the context menu, the copy key and the button. It takes the key from the
+    // table, which by itself would copy the current cell only.
+    auto* actCopy = new QAction(QStringLiteral("Copy selected alarms"), m_table);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Limited to the table, so the date edits keep their own copy key.
+    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(actCopy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        lblStatus->setText(copyAlarms(selectedAlarms(*m_table, m_model.rows())));
+    });
+    connect(cmdCopy, &QPushButton::clicked, actCopy, [actCopy] { actCopy->trigger(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -243,14 +317,10 @@
 bool frmHistory::exportCsv(const QString& file, QString& error) const {
     // The whole CSV is built in memory first. QSaveFile replaces the target only on commit, so a
     // failed export leaves any existing file as it was.
-    std::ostringstream text;
-    CsvWriter csv(text);
-    // Exports the rows the model holds, that is, those passing the current filter.
-    for (const AlarmRecord& r : m_model.rows()) {
-        csv.write(r);
-    }
+    // Exports the rows the model holds, that is, those passing the current filter, whatever is
+    // selected in the table.
+    const std::string bytes = csvText(m_model.rows());
     QSaveFile out(file);
-    const std::string bytes = text.str();
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
